Two message-box tests depend on the shell that runs them: an exported ORVANE_MSGBOX_ANSWERS or ORVANE_CODEPAGE can make them fail although the platform layer is correct. Make both give the same result whatever those variables hold, so that a failure points to a real fault.

In APluggedPresenterAnswersAndNullRestoresTheDefault, the last check expects the default presenter to answer an MB_OKCANCEL | MB_DEFBUTTON2 box with IDCANCEL. Without a terminal that presenter is scripted, and a scripted presenter takes an answer from ORVANE_MSGBOX_ANSWERS before it falls back to the default button. The test never settles that variable. In BoxesOfAnotherProcessAreLoggedAsJsonLines, the log path and the answer are set for the child, but ORVANE_CODEPAGE is inherited as it stands. The caption check, however, holds only if the byte \xE4 is read as U+00E4, as it is in Windows-1252.

Suppose the shell exports ORVANE_MSGBOX_ANSWERS=IDOK. The default presenter then probably returns IDOK, and the comparison with IDCANCEL fails. With the variable removed, the presenter has no answer to take and MB_DEFBUTTON2 gives IDCANCEL. Suppose instead that the shell exports ORVANE_CODEPAGE=1251. The child then reads \xE4 as U+0434, so the log should hold the bytes D0 B4 where the test looks for C3 A4. Without the variable, the child uses Windows-1252 and the caption matches.

I use EnvironmentScope with a null value, which removes a variable and puts the old value back when the test ends. Setting ORVANE_CODEPAGE to 1252 would also make the caption check pass, but removing it keeps the test on the default code page. I could remove the variables in the fixture instead, but each matters to one particular expectation, and the reason is easier to follow next to that expectation.

Order matters in both tests. The answers variable has to go before the default presenter comes back, in case that presenter reads it early. The code page has to go before the child starts, because the child receives a copy of the environment at that point. The expected values stay as they are, and the comments need to say why each variable is settled. The existing checks already pin the behaviour down, so running them with both variables exported is enough to confirm the result.

@@ -101,8 +101,11 @@
     EXPECT_EQ(MessageBoxA(nullptr, "retry?", nullptr, MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(presenter->lastText, "retry?");
     EXPECT_EQ(ov::ShownMessageBoxes().at(0).caption, "Error");  // Windows' caption when none is given
-    // With the default presenter back, MB_DEFBUTTON2 makes the expected answer IDCANCEL, which
-    // FixedPresenter's IDRETRY could not produce.
+    // An answer exported in the shell that runs the tests would come before the box's default
+    // button, so the variable is removed until the test ends.
+    EnvironmentScope noAnswers("ORVANE_MSGBOX_ANSWERS", nullptr);
+    // With the default presenter back and no answer to take, MB_DEFBUTTON2 makes the expected
+    // answer IDCANCEL, which FixedPresenter's IDRETRY could not produce.
     ov::SetMessageBoxPresenter(nullptr);
     // The tests run without a terminal: the default presenter is scripted.
     EXPECT_EQ(MessageBoxA(nullptr, "default presenter", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
@@ -110,10 +113,12 @@
 
 TEST_F(MessageBoxTest, BoxesOfAnotherProcessAreLoggedAsJsonLines) {
     const auto log = prefix_.path() / "boxes.jsonl";
-    // Both variables are set before the child starts, so the child inherits the log path and the
-    // answer.
+    // All three variables are settled before the child starts, so the child inherits the log path
+    // and the answer but no code page from the shell that runs the tests: it uses the default,
+    // Windows-1252.
     EnvironmentScope logScope("ORVANE_MSGBOX_LOG", log.string());
     EnvironmentScope answers("ORVANE_MSGBOX_ANSWERS", "IDNO");
+    EnvironmentScope noCodePage("ORVANE_CODEPAGE", nullptr);
     // The text holds quotes, backslashes and a tab, the caption ends in a non-ASCII byte, and the
     // style goes as a decimal string; the child exits with the box's answer.
     platformtest::Child child({"msgbox", "FAILED : \"C:\\x.ovk\"\tquoted", "print\xE4", std::to_string(MB_YESNO)});
@@ -121,7 +126,8 @@
     std::ifstream in(log);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find("\"caption\":\"print\xC3\xA4\""), std::string::npos) << line;  // UTF-8
+    // The caption's last byte, 0xE4, is U+00E4 in Windows-1252; the log holds it as UTF-8.
+    EXPECT_NE(line.find("\"caption\":\"print\xC3\xA4\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"text\":\"FAILED : \\\"C:\\\\x.ovk\\\"\\tquoted\""), std::string::npos) << line;
     // Style and answer are written as numbers: MB_YESNO is 4 and IDNO is 7.
     EXPECT_NE(line.find("\"style\":4"), std::string::npos) << line;
